The out-of-memory tests only cover a run whose very first SIN call fails. They never check a run that breaks off after another call has already returned a value, or a second failing run in the same context. Both should end with "error 3", give back the evaluation frames and leave the context usable. The simulated failure should also let a test choose how many SIN calls succeed first. SIN must get its real handler back even when a run lets an exception escape, so that one failing test cannot break later ones.

The present stand-in for SIN is FailToAllocate, which ignores its arguments and throws std::bad_alloc on every call. That is enough for a program with a single path to SIN, such as 2 * f(200), where nested calls go down until n < 1 and the innermost one fails. It cannot express a run in which one call to SIN succeeds and a later one does not. No value that came out of SIN can therefore be waiting in an outer level when the run breaks off.

That case is worth having because a broken-off run has to clean up from wherever it stands. With f(2) + f(200), one operand is finished and its value is probably held on the evaluation stack while the other operand is 200 calls deep. A mistake in giving frames back could depend on that extra state. A second failure in the same context is a related gap: the recovery after the first failure must leave things fit for another failure, as well as for a good run.

There is also a weakness in how the handler is swapped. The test saves the current handler in sine, binds FailToAllocate, calls RunText, and then binds sine again. If RunText ever let the std::bad_alloc through, which is the very regression this test is there to catch, the last BindBuiltin would be skipped. GoogleTest normally catches the exception and goes on to the next test, and SIN would still fail there. The builtin table is shared by the whole process, so a single fault could show up as several unrelated ones.

I solve both with one small class, FailingSine. Its constructor saves the bound handler, takes the number of calls to serve, and binds its own handler. Its destructor binds the saved one again, so SIN is restored when the scope ends normally and also when an exception unwinds through it. The default of zero served calls behaves as FailToAllocate does now, so the existing test keeps its meaning. I delete the copy operations because a second copy would restore the handler twice.

A BuiltinHandler is a plain function pointer, so it cannot carry a counter of its own. The saved handler and the remaining count are therefore static members, and only one FailingSine may be alive at a time. The tests need no more than that. A second fixed handler that always serves one call would avoid the class, but it would need the same static state, and the restoring would still have to be written by hand in each test. Catching the exception around RunText would restore SIN too, but it would blur the failure instead of letting it surface.

For the existing program, FailingSine with zero served calls throws on the first SIN call, so 2 * f(200) still gives "error 3". For the new program, f(2) + f(200) with one served call, the first SIN call goes through to the real handler and the second throws. Under the present stand-in the same text would also give "error 3", but it would fail at the first SIN call, before either operand has a value. That is why the new test also checks that CallsLeft() is 0 after the run: it shows that the served call really happened.

The test does not depend on which operand is evaluated first. Whichever call to f comes first is served, and the other one fails. The count stays at zero afterwards, so a following 2 * f(200) in the same scope fails at once. After both runs the document's state should be STATE_NO_MEMORY, there should be two message boxes, since each failing run reports in one, and the stack arena's position should equal the one taken before. Once the scope has closed, f(2) + f(3) + 0.5 should give "double 5.5", because f(n) is n plus the sine of 0.

Two details of order matter. The new test creates its ScriptRun before the FailingSine, because ScriptRun binds the library and might otherwise replace the failing handler. It also takes its context out of scope before Pool().Sweep(), since sweeping frees every live cell and a context that still held values would release them afterwards. If an exception does escape RunText, the sweep is still skipped; only the handler is made safe here.

Both tests now need the same definition of f, so I put it in the fixture as DEFINE_F, with a comment that says its value is n. The text the first test runs stays the same. The comment at the head of the file says "Either" and "neither" of two cases, so I reword it to include a failure that follows finished calls.

@@ -1,6 +1,7 @@
 // Memory that cannot be had inside a run: an allocation that fails deep in
-// nested calls, and the pool's very last cell. Either ends the run with
-// "Not enough memory"; neither ends the process.
+// nested calls, at once or after other calls have returned, and the pool's
+// very last cell. Each ends the run with "Not enough memory"; none ends the
+// process.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -19,11 +20,38 @@
 namespace varnel {
 namespace {
 
-Handle FailToAllocate(Handle*, int&, ProgramContext&) { throw std::bad_alloc(); }
+// Stands in for SIN while in scope, one at a time: answers the first
+// servedCalls calls as SIN does, then fails as an allocation does.
+class FailingSine {
+ public:
+  explicit FailingSine(int servedCalls = 0) {
+    sine_ = Builtin(BUILTIN_SIN).handler;
+    callsLeft_ = servedCalls;
+    BindBuiltin(BUILTIN_SIN, &ServeOrFail);
+  }
+  ~FailingSine() { BindBuiltin(BUILTIN_SIN, sine_); }
+  FailingSine(const FailingSine&) = delete;
+  FailingSine& operator=(const FailingSine&) = delete;
+
+  static int CallsLeft() { return callsLeft_; }
+
+ private:
+  static Handle ServeOrFail(Handle* stack, int& top, ProgramContext& context) {
+    if (callsLeft_ == 0) throw std::bad_alloc();
+    --callsLeft_;
+    return sine_(stack, top, context);
+  }
+
+  static inline BuiltinHandler sine_ = nullptr;
+  static inline int callsLeft_ = 0;
+};
 
 class OutOfMemory : public ::testing::Test {
  protected:
   void SetUp() override { RegisterLibrary(); }
+
+  // f(n) nests n calls down to SIN(0), so its value is n.
+  static constexpr const char* DEFINE_F = "f(n) := {IF(n < 1, {SIN(n)}, {1 + f(n - 1)})}; ";
 
   testing::RecordingPlatform platform;
   ScriptDocument document{platform};
@@ -36,11 +64,11 @@
     testing::RecordingPlatform platform;
     ScriptDocument document{platform};
     ProgramContext context{nullptr, document, document};
-    const BuiltinHandler sine = Builtin(BUILTIN_SIN).handler;
-    BindBuiltin(BUILTIN_SIN, &FailToAllocate);
-    const std::string value =
-        testing::RunText(context, "f(n) := {IF(n < 1, {SIN(n)}, {1 + f(n - 1)})}; 2 * f(200)");
-    BindBuiltin(BUILTIN_SIN, sine);
+    std::string value;
+    {
+      const FailingSine failing;
+      value = testing::RunText(context, std::string(DEFINE_F) + "2 * f(200)");
+    }
 
     EXPECT_EQ(value, "error 3");
     EXPECT_EQ(document.state, STATE_NO_MEMORY);
@@ -54,6 +82,27 @@
   // What the broken-off levels held is let go only when the process sweeps
   // the pool at its end, as varnel-run does.
   Pool().Sweep();
+}
+
+// One call has returned its value when the first run breaks off; the second
+// run fails in the same context.
+TEST_F(OutOfMemory, AFailureAfterAFinishedCallAndTheNextOneEndWithStateThree) {
+  const EvaluationStackArena::Position before = g_evaluationStacks.Now();
+  {
+    testing::ScriptRun run;
+    {
+      const FailingSine failing(1);
+      EXPECT_EQ(run.Run(std::string(DEFINE_F) + "f(2) + f(200)"), "error 3");
+      EXPECT_EQ(failing.CallsLeft(), 0);
+      EXPECT_EQ(run.Run("2 * f(200)"), "error 3");
+    }
+    EXPECT_EQ(run.document.state, STATE_NO_MEMORY);
+    EXPECT_EQ(run.platform.boxes.size(), 2u);
+    EXPECT_EQ(g_evaluationStacks.Now().next, before.next);
+    EXPECT_EQ(g_evaluationStacks.Now().chunksInUse, before.chunksInUse);
+    EXPECT_EQ(run.Run("f(2) + f(3) + 0.5"), "double 5.5");
+  }
+  Pool().Sweep();  // what the broken-off levels held
 }
 
 // The reserve block keeps programs from reaching the last cell; when a
